The WorldDifferencesTest cases are harder to read than what they check. The helper documented as giving a world element really gives the document around it, so both tests dig the element out again, five times in all. Each object with an id also spells out its own object and id markup, and some string literals break in the middle of an object, which hides where one object ends and the next begins. Please make these tests state just the worlds they compare, with each object's id easy to see. The XML that is parsed and every existing check must stay the same.

The comment above `World` promises "a world element of objects", but the function returns what `Parse` returns, and that is the root node of the document. The world element is the child of that root. This mismatch is the cause of the noise in both tests: a caller who wants the world has to write `FindChild("world")` on the result and dereference it.

The first test pays for this four times. It passes `*package->FindChild("world")` and `*live->FindChild("world")` to `WorldDifferences`, and then passes the package expression twice more for the comparison of a world with itself. The second test pays once, but it needs two names for one thing: `package`, which only keeps the document alive, and `world`, a reference into it on which everything else works.

The object texts are the second awkward part. In the live world, the literal for object 1 runs over three lines, and the last of these begins with the closing object tag and then goes on with the object that has no id. That last object is there on purpose, because it must give no changes, yet it is easy to overlook in the tail of another object's literal. The ids matter most here, since the functions under test match objects by id, and they are buried in markup.

I make `World` keep its promise by taking the element out of the document with `ExtractChildAt(0)`. The parsed text starts directly with the world tag and has no processing instruction before it, so the world element is the root's first and only child. `ExtractChildAt` hands over ownership, so the temporary document can be destroyed at the end of the return statement while the world lives on in the returned `unique_ptr`. `Parse` would then be a one-line function with one caller, so I fold it into `World`.

An alternative is to keep the document and add a second helper that fetches the element from it. That leaves two objects to name in each test and keeps the misleading comment, so I prefer the ownership transfer. It also fails better. `FindChild` returns `nullptr` when there is no such child, and the tests dereference the result unchecked, whereas `ExtractChildAt` raises `EListError` for an index out of range, which the test framework reports as an ordinary failure.

For the objects I add `ObjectText`, which takes an id and the text of the remaining child elements. It returns text and not a node, so that objects can be joined with `+` and the whole world still goes through the XML reader in one piece, as it does today. Building nodes with `AddNewChild` would avoid the markup altogether, but it would turn the input into a sequence of calls, and nested content such as the sound and frame elements would become longer, not shorter.

The text that reaches the reader does not change. For example, the later package's first object is the literal `<object><id>5</id><visible>true</visible></object>` now, and `ObjectText("5", "<visible>true</visible>")` concatenates to exactly that string. Object 2 of the live world works the same way: its content holds two frames, with x values of 0 and 4, and the id comes before them as it does now. The expected change for object 2, `frame[2]/x` with the value 4, therefore still follows from the same input.

The object without an id cannot go through `ObjectText`, because that function always writes an id element. Passing an empty id would produce `<id></id>`, which is a different case from a missing id element, and the test is about the missing one. I leave it as a plain literal on a line of its own, where it now stands out as the exception that the comment above it mentions.

In the second test the variable `world` becomes the owning pointer itself. Declaring it `const auto` makes the pointer constant but not the node, so `*world` is still a `TXMLNode&` that `ApplyWorldChanges` can modify. The checks then read through `world->ChildAt(...)` with the same indexes, 2, 1 and 0. I keep the indexes instead of looking objects up by id, because they also pin down that the order 5, 2, 1 survives the changes, and the comment above them explains that order.

One difference does reach the functions under test: the world element no longer has a parent, since a node taken out of its list has none. `WorldDifferences` and `ApplyWorldChanges` receive a world element and are documented in terms of the objects inside it, so they probably never look upwards, and running the two tests will confirm that. No new test is needed, because the existing expectations already pin the behaviour: three changed objects in the live world's order, an empty result for the package compared with itself, and the values and dropped lines after applying changes.

@@ -51,13 +51,14 @@
     return s;
 }
 
-std::unique_ptr<TXMLNode> Parse(const std::string& text) {
-    return TXMLStringReader(text).Parse();
-}
-
-// A world element of objects given as "<object>...</object>" texts.
+// The text of an object element: its id, then content, the text of its other child elements.
+std::string ObjectText(const std::string& id, const std::string& content) {
+    return "<object><id>" + id + "</id>" + content + "</object>";
+}
+
+// A world element, taken out of its document, of objects given as "<object>...</object>" texts.
 std::unique_ptr<TXMLNode> World(const std::string& objects) {
-    return Parse("<world>" + objects + "</world>");
+    return TXMLStringReader("<world>" + objects + "</world>").Parse()->ExtractChildAt(0);
 }
 
 } // namespace
@@ -150,48 +151,46 @@
 // Object 1's added texture/bitmapid and the object with no id give nothing.
 TEST(WorldDifferencesTest, OnlyWhatChangedIsKeptByObjectId) {
     const auto package =
-        World("<object><id>1</id><visible>true</visible><sound><name>hum.wav</name><playing>false"
-              "</playing></sound><texture><bitmap>a.bmp</bitmap></texture></object>"
-              "<object><id>2</id><frame><x>0</x></frame><frame><x>1</x></frame></object>"
-              "<object><id>3</id><visible>true</visible></object>");
+        World(ObjectText("1", "<visible>true</visible><sound><name>hum.wav</name><playing>false"
+                              "</playing></sound><texture><bitmap>a.bmp</bitmap></texture>") +
+              ObjectText("2", "<frame><x>0</x></frame><frame><x>1</x></frame>") +
+              ObjectText("3", "<visible>true</visible>"));
     // Objects in another order; 1's sound on, 2's second frame moved, a flag added to 3, the
     // texture handle the player made for 1, and an object without an id.
     const auto live =
-        World("<object><id>3</id><visible>true</visible><playing>true</playing></object>"
-              "<object><id>2</id><frame><x>0</x></frame><frame><x>4</x></frame></object>"
-              "<object><id>1</id><visible>true</visible><sound><name>hum.wav</name><playing>true"
-              "</playing></sound><texture><bitmap>a.bmp</bitmap><bitmapid>7</bitmapid></texture>"
-              "</object><object><visible>false</visible></object>");
-    const std::vector<TObjectChanges> changes =
-        WorldDifferences(*package->FindChild("world"), *live->FindChild("world"));
+        World(ObjectText("3", "<visible>true</visible><playing>true</playing>") +
+              ObjectText("2", "<frame><x>0</x></frame><frame><x>4</x></frame>") +
+              ObjectText("1", "<visible>true</visible><sound><name>hum.wav</name><playing>true"
+                              "</playing></sound><texture><bitmap>a.bmp</bitmap>"
+                              "<bitmapid>7</bitmapid></texture>") +
+              "<object><visible>false</visible></object>");
+    const std::vector<TObjectChanges> changes = WorldDifferences(*package, *live);
     EXPECT_THAT(changes, ElementsAre(TObjectChanges{"3", {{"playing", "true"}}},
                                      TObjectChanges{"2", {{"frame[2]/x", "4"}}},
                                      TObjectChanges{"1", {{"sound/playing", "true"}}}));
-    EXPECT_THAT(WorldDifferences(*package->FindChild("world"), *package->FindChild("world")),
-                IsEmpty());
+    EXPECT_THAT(WorldDifferences(*package, *package), IsEmpty());
 }
 
 TEST(WorldDifferencesTest, ChangesGoBackByIdAndWhatIsGoneIsReported) {
     // The package as a later version has it: object 2 has one frame only, object 4 is gone,
     // object 5 is new.
-    auto package = World("<object><id>5</id><visible>true</visible></object>"
-                         "<object><id>2</id><frame><x>0</x></frame></object>"
-                         "<object><id>1</id><visible>true</visible></object>");
-    TXMLNode& world = *package->FindChild("world");
+    const auto world = World(ObjectText("5", "<visible>true</visible>") +
+                             ObjectText("2", "<frame><x>0</x></frame>") +
+                             ObjectText("1", "<visible>true</visible>"));
     std::vector<std::string> dropped;
     // Object 1 has no sound element in this package, yet its sound/playing is set. Object 2's
     // second frame, which no longer exists, is not made, and "frame/x" goes to the first frame.
-    ApplyWorldChanges(world,
+    ApplyWorldChanges(*world,
                       {{"1", {{"visible", "false"}, {"sound/playing", "true"}}},
                        {"2", {{"frame/x", "3"}, {"frame[2]/x", "4"}}},
                        {"4", {{"visible", "false"}}}},
                       "world1.xml", dropped);
     // The package's order is 5, 2, 1, so ChildAt(2) is object 1 and ChildAt(0) is the new object
     // 5, which no change touches.
-    EXPECT_EQ(world.ChildAt(2)->ChildValue("visible"), "false");
-    EXPECT_EQ(world.ChildAt(2)->ChildValue("sound/playing"), "true");
-    EXPECT_EQ(world.ChildAt(1)->ChildValue("frame/x"), "3");
-    EXPECT_EQ(world.ChildAt(0)->ChildValue("visible"), "true");
+    EXPECT_EQ(world->ChildAt(2)->ChildValue("visible"), "false");
+    EXPECT_EQ(world->ChildAt(2)->ChildValue("sound/playing"), "true");
+    EXPECT_EQ(world->ChildAt(1)->ChildValue("frame/x"), "3");
+    EXPECT_EQ(world->ChildAt(0)->ChildValue("visible"), "true");
     // Each dropped change is reported with the entry under worlds/ it came from, one line per
     // missing path and one per missing object.
     EXPECT_THAT(dropped,
